The structural extractors are declared to append their features to the list they are given, but every test here hands them an empty list. An extractor that cleared the list, overwrote an entry or put its own feature in front would still pass, although it would lose or reorder what another extractor had found. Make the existing cases for all six extractors also check that a finding already in the list stays first and unchanged, whether or not the input yields a feature. Expected lists should stay as they are, and a failure should still identify its row.

Each table loop creates an empty `std::vector<Feature> out`, calls one extractor and compares `texts(out)` with `c.expected`. The `unsigned_` lambda in the signature test does the same against a single text. This pins down what an extractor produces, but not what it does to the list it receives. The declarations of the six functions say that each appends zero or more features to `out`, and the classifier is described as a set of extractors that each append findings. That promise has no check, because an empty list holds nothing that could be lost.

The weakness shows most clearly in a row that expects no features. Take the "empty sections" row of the resources test, with `placed(".rsrc", 0, 0)` and a file size of 100. If `feature_resources` called `out.clear()` on its way out, the present loop would compare an empty list with an empty list and pass. In the classifier the same mistake would probably wipe earlier findings and lower the score, so it is worth catching here.

I want the list to hold one finding before the extractor runs, and I want that in one place. A helper called `added` fits next to `texts`: it creates the list with one known `Feature`, runs the extractor, checks that the first text is still the known one, removes it and returns the rest. The expected lists then need no change, since the result contains just what the extractor appended. With the import count 601, both the present loop and the new one compare the single text "imports.count_huge|601 imports (unusually many)|6" with the row's expectation.

One alternative is a separate test that runs the six extractors in turn on a shared list. It would need its own inputs and expectations, and it would cover one path through each extractor. The tables already contain rows that yield features and rows that yield none, and a faulty early exit could sit on either path. Using the helper in the loops applies the check to each of those inputs at no cost in new data. Putting the earlier finding into every `expected` list would also work, but it would repeat the same text in each row and hide what the row is about.

The extractors take different arguments, but `out` is always the last one. A variadic template that passes `args...` and then the list therefore covers all six, including `feature_header`, which takes both an image and a clock. The arguments are taken by const reference, so the temporary `pe::Imports` built by `imports(c.names, 2)` lives until the call has finished. Its names are views, but they refer to the strings in the row, which outlive the call as well.

The failure path needs some care. If the earlier finding is gone and the helper returned the remaining list, a row expecting no features could still compare equal, and its label would not be printed. I therefore return a marker text that no row expects, so the row's `EXPECT_EQ` fails too and prints `c.what`, the count or the names. For the "empty sections" example with a clearing extractor, the result is "earlier finding lost" instead of an empty list, and the row fails.

The marker alone is not enough for the signature test. There `unsigned_` returns a bool, and `EXPECT_FALSE` accepts any list that differs from the one expected text, including the marker. The helper therefore also calls `ADD_FAILURE()`, which fails the test regardless of what the caller does with the result. The comment on the lambda speaks of the list being exactly one feature, which would no longer be accurate, so it has to speak of what the extractor adds.

Comparing the first text covers category, detail and points together, since `texts` joins all three. It also catches an extractor that inserts its feature at the front, because the first text is then a different one. The checks the tables make today remain: a missing, extra or reordered feature still makes the returned list differ from `c.expected`. Extractors that append as declared should pass without any change to the program.

@@ -22,6 +22,25 @@
     out.push_back(f.category + "|" + f.detail + "|" + std::to_string(f.points));
   }
   return out;
+}
+
+// The texts of what `extractor` adds for `args` to a list that already holds a finding. The
+// extractors promise to append, so the earlier finding must still stand first and unchanged. It is
+// left out of the result, and the expected lists hold only the features of their own input.
+template <typename Extractor, typename... Args>
+std::vector<std::string> added(Extractor extractor, const Args&... args) {
+  std::vector<Feature> out{Feature{"earlier", "found by another extractor", 1}};
+  const std::string earlier = texts(out).front();
+  extractor(args..., out);
+  std::vector<std::string> all = texts(out);
+  if (all.empty() || all.front() != earlier) {
+    // The returned text fails a row under its own label; the failure added here also covers a
+    // check that accepts any list but one.
+    ADD_FAILURE() << "earlier finding lost: " << ::testing::PrintToString(all);
+    return {"earlier finding lost"};
+  }
+  all.erase(all.begin());
+  return all;
 }
 
 pe::Imports imports(const std::vector<std::string>& names, int ordinals = 0) {
@@ -63,10 +82,9 @@
         "imports.file_enum|3 imports from category: FindNextFileW, DeleteFileA, CopyFileW|9"}},
   };
   for (const Case& c : cases) {
-    std::vector<Feature> out;
     // The two ordinals added to each row have no name and must not raise the number of matches.
-    ml::feature_import_categories(imports(c.names, 2), out);
-    EXPECT_EQ(texts(out), c.expected) << ::testing::PrintToString(c.names);
+    EXPECT_EQ(added(ml::feature_import_categories, imports(c.names, 2)), c.expected)
+        << ::testing::PrintToString(c.names);
   }
 }
 
@@ -133,9 +151,7 @@
         "sections.wx|1 section(s) marked W+X|14"}},
   };
   for (const Case& c : cases) {
-    std::vector<Feature> out;
-    ml::feature_section_names(c.sections, out);
-    EXPECT_EQ(texts(out), c.expected) << c.what;
+    EXPECT_EQ(added(ml::feature_section_names, c.sections), c.expected) << c.what;
   }
 }
 
@@ -155,9 +171,7 @@
       {601, {"imports.count_huge|601 imports (unusually many)|6"}},
   };
   for (const Case& c : cases) {
-    std::vector<Feature> out;
-    ml::feature_import_count(c.count, out);
-    EXPECT_EQ(texts(out), c.expected) << c.count;
+    EXPECT_EQ(added(ml::feature_import_count, c.count), c.expected) << c.count;
   }
 }
 
@@ -210,9 +224,7 @@
       {"no optional header", image(1, std::nullopt, 0), kNow, {}},
   };
   for (const Case& c : cases) {
-    std::vector<Feature> out;
-    ml::feature_header(c.pe, c.now, out);
-    EXPECT_EQ(texts(out), c.expected) << c.what;
+    EXPECT_EQ(added(ml::feature_header, c.pe, c.now), c.expected) << c.what;
   }
 }
 
@@ -255,19 +267,16 @@
       {"empty sections", {placed(".rsrc", 0, 0)}, 100, {}},
   };
   for (const Case& c : cases) {
-    std::vector<Feature> out;
-    ml::feature_resources(c.sections, c.file_size, out);
-    EXPECT_EQ(texts(out), c.expected) << c.what;
+    EXPECT_EQ(added(ml::feature_resources, c.sections, c.file_size), c.expected) << c.what;
   }
 }
 
 TEST(SignatureFeature, NeedsACertificateTableWithSize) {
-  // The trailing underscore keeps the name clear of the keyword. False means that the list is not
-  // exactly this one feature.
+  // The trailing underscore keeps the name clear of the keyword. False means that the extractor
+  // did not add exactly this one feature.
   const auto unsigned_ = [](const pe::PeFile& pe) {
-    std::vector<Feature> out;
-    ml::feature_signature(pe, out);
-    return texts(out) == std::vector<std::string>{"signature.unsigned|no Authenticode signature|3"};
+    return added(ml::feature_signature, pe) ==
+           std::vector<std::string>{"signature.unsigned|no Authenticode signature|3"};
   };
   pe::PeFile no_header = image(0, std::nullopt);
   EXPECT_TRUE(unsigned_(no_header));
